Pressing OK in the dwelling dialog can change housing data that the clerk never touched. A stored housing code whose row is missing from its list comes back as 0. A very large, very small or very precise stored area comes back as a different number. An area typed too large for its field is also taken without a word, although a room count over 255 is refused. Untouched codes and finite areas should survive OK exactly, a missing code should be visible in its list, and an oversized area should be refused with a message before anything is written.

The dialog copies the dwelling data into its widgets on opening and reads it back from them on OK. That is only safe if each widget can give back the value it received. The rooms do: a byte becomes a short whole number and is read again by `core::ValIntreg`. The areas and the four housing codes do not always come back, and in those cases OK overwrites good data without any sign.

The code case is the more serious one. `LoadLocuinta` calls `setCurrentCode` for every code that is not 0 and ignores the result. `CodeCombo` returns false when no row has the code, and then leaves nothing chosen. On OK, `currentCode()` is null for that combo, and `cmdOK_Click` writes 0. The clerk sees an empty list, which looks the same as a code that was never filled in, so nothing warns them that a value is about to be lost.

Take a stored `CodRegimJuridLoc` of 9 and a list whose rows stop at 5. Today the "Regim juridic" combo opens with nothing chosen, and OK stores 0 even if the clerk only came to correct a room count. With the new lines, `alegeCodPastrat` finds that 9 has no row, adds one reading "cod 9 (nu mai este in lista)" and chooses it. OK then reads 9 from that row and writes 9.

The area fails in `textSuprafata`, which formats with 'g' and 7 significant digits. From ten million upwards that gives an exponent, so 10000000 becomes "1e+07". `core::Val` reads a sign, digits and a decimal part, and ignores whatever follows, so it stops at the "e" and returns 1. Ten million square metres is hardly a dwelling, but an area that a slip of the keyboard made too large should not turn into 1 merely because the dialog was opened and confirmed.

Seven digits also lose precision in a range that is easier to reach. The float nearest to 12345.678 is shown as "12345.68", and reading that text gives a different float, about 12345.6797. The difference is small, but the value still changes with no input from the clerk. Very small values have the exponent problem as well: 0.00001 is shown as "1e-05" and read back as 1.

I want a text that is fixed notation and also the shortest one that identifies the float. `std::to_chars` with `std::chars_format::fixed` gives exactly that when it is called on the `float` itself. The value 10000000 becomes "10000000", 12345.678 becomes "12345.678", and the ordinary cases keep their look, with "12.5" for 12.5 and "60" for 60. Each of these contains only digits and a point, which is what the box accepts and what `core::Val` can read.

I considered staying with `QString::number` and switching to 'f'. It works on a double, though, so a fixed number of decimals either pads with zeros or cuts small values, and asking for the shortest form would describe the widened double. For 12.3 that text would carry the digits the float picks up when it is widened. Calling `std::to_chars` on the float avoids both problems. A buffer of 64 characters is enough, since even the smallest floats need fewer than 50 characters in this notation.

Another way would be to skip writing any field whose widget has not changed. That protects the stored value, but the clerk would still look at "1e+07" or at an empty list, and correcting part of the area text would start from a misleading value. For the codes it would also need a rule for telling an untouched empty combo from one that the clerk has emptied. Showing the real value solves the display and the saving together, so OK can simply keep reading the widgets.

The extra row goes at the end of the one combo that needs it, and only when the stored code is not 0 and has no row. The clerk can still choose a regular row, and can go back to the old code while the dialog is open. The text names the code because that number is all the program still knows about it. Code 0 keeps its present treatment: the combo stays as `setRows` left it.

Loading and saving currently each keep their own array of the four codes, and both must match the order of `Liste`. Since the purpose is that a code returns to the field it came from, I put a pointer to the member into `ListaLocuinta` and let both functions use the table. Caption, code list and field then sit on one line, and the two separate orders disappear. The fields themselves are still bytes of `CerereEditata`, so nothing changes for the code that opens the dialog.

The typed area needs a limit as well. Today the result of `core::Val` is cast straight to float, and the comment there admits that the range is not checked. Forty nines in the box are more than a float can hold, and converting such a double is not defined behaviour. On common platforms it probably gives infinity, which could not be shown again as a number. Under the new lines that entry brings the message "Suprafata este prea mare" and the dialog stays open.

I choose the limit of the float rather than an invented largest dwelling size. A lower bound would be a business rule that nothing in this code supports, and it could block OK for an application that already holds such a value. `incapeSuprafata` accepts the range from the negative to the positive maximum, so every finite stored area passes. A value that is not a number fails both comparisons and is refused too.

The refusal has to come before any write, as it does for the rooms. The checking loop therefore reads both boxes of each kind and keeps the areas in `suprafete`, and the writing loop uses those values. Both refusals need the same steps: the message, showing the panel and moving the focus. They share the small lambda `refuza`, which receives the box to correct. The rooms message and the bounds of 0 and `MaxCamere` are the same as now, and the panel is still shown for a kind whose tick is cleared.

Tests should open the dialog on known data, press OK and compare. They should cover a code with no row, which must remain stored and be the chosen row, and the areas 12.5, 12345.678, 10000000 and 0.00001, which must come back as equal floats. One more case should type forty nines as an area along with a changed room count, and check that the message appears and that neither value has reached `cerere_`. Choosing a regular row in place of the missing code should store the chosen code.

@@ -3,9 +3,10 @@
  * of the first six kinds that shows only while its kind is ticked, and four code lists. The
  * constructor lays out the widgets, sets the keyboard order, fills the code lists and then copies
  * the dwelling data of `cerere_` into the widgets. `incarcat_` turns true only after that loading,
- * so ticks set while loading move no focus. `cmdOK_Click` checks every room count first, then
- * writes ticks, rooms, areas and codes back into `cerere_` and accepts. Cancel rejects without
- * touching `cerere_`.
+ * so ticks set while loading move no focus. `cmdOK_Click` checks every room count and area first,
+ * then writes ticks, rooms, areas and codes back into `cerere_` and accepts. A stored code or a
+ * finite area that the clerk leaves alone goes back with the value it was loaded with. Cancel
+ * rejects without touching `cerere_`.
  */
 #include "frmAddLocuinta.h"
 
@@ -26,6 +27,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <charconv>
+#include <limits>
 
 namespace application {
 
@@ -40,22 +43,44 @@
 struct ListaLocuinta {
     const char* eticheta;
     int tip;
+    uint8_t CerereEditata::*cod;  // the field that keeps the chosen code
 };
 namespace Tip = core::codes::Tip;
-// Each combo's caption with the code list it shows, in the order of the four codes that
-// `LoadLocuinta` reads and `cmdOK_Click` writes: `CodGospodLoc`, `CodRegimJuridLoc`,
-// `CodTipIncalzire`, `CodTipLocuinta`.
-const ListaLocuinta Liste[4] = {{"Gospodareste", Tip::ModGospodarire},
-                                {"Regim juridic", Tip::RegimJuridicLocuinta},
-                                {"Tip Incalzire", Tip::TipIncalzireLocuinta},
-                                {"Tip Locuinta", Tip::TipLocuinta}};
-
-// The area in its shortest decimal form.
+// Each combo's caption with the code list it shows and the field that keeps its code.
+// `LoadLocuinta` and `cmdOK_Click` both go through this table, so a code is written back to the
+// field it was read from.
+const ListaLocuinta Liste[4] = {
+    {"Gospodareste", Tip::ModGospodarire, &CerereEditata::CodGospodLoc},
+    {"Regim juridic", Tip::RegimJuridicLocuinta, &CerereEditata::CodRegimJuridLoc},
+    {"Tip Incalzire", Tip::TipIncalzireLocuinta, &CerereEditata::CodTipIncalzire},
+    {"Tip Locuinta", Tip::TipLocuinta, &CerereEditata::CodTipLocuinta}};
+
+// The area in the shortest decimal form that reads back as the same float: 12.5f gives "12.5" and
+// 60.0f gives "60".
 QString textSuprafata(float suprafata)
 {
-    // 'g' with 7 significant digits, about a float's precision, drops trailing zeros: 12.5f gives
-    // "12.5" and 60.0f gives "60".
-    return QString::number(double(suprafata), 'g', 7);
+    // Fixed notation, because `core::Val` stops at an exponent and would read "1e+07" as 1. The
+    // buffer holds any float written this way.
+    char text[64];
+    const auto rezultat = std::to_chars(text, text + sizeof(text), suprafata, std::chars_format::fixed);
+    return QString::fromLatin1(text, int(rezultat.ptr - text));
+}
+
+// Whether a float can hold the area read from a box.
+bool incapeSuprafata(double suprafata)
+{
+    constexpr double Maxim = std::numeric_limits<float>::max();
+    return suprafata >= -Maxim && suprafata <= Maxim;
+}
+
+// Chooses the row of a stored code. A code that is no longer in the list gets a row of its own, so
+// that the clerk sees it and OK does not replace it with 0.
+void alegeCodPastrat(ui::CodeCombo* combo, int cod)
+{
+    if (combo->setCurrentCode(cod))
+        return;
+    combo->addCode(cod, QStringLiteral("cod %1 (nu mai este in lista)").arg(cod));
+    combo->setCurrentCode(cod);
 }
 
 }  // namespace
@@ -151,8 +176,8 @@
                        static_cast<QWidget*>(cmdOK_), static_cast<QWidget*>(cmdCancel_)})
         urmeaza(w);
 
-    // The lists are filled first, so that `setCurrentCode` in `LoadLocuinta` finds the stored
-    // codes among the rows.
+    // The lists are filled first: `LoadLocuinta` looks for the stored codes among the rows and
+    // adds a row only for a code that it does not find there.
     LoadListeLocuinta();
     LoadLocuinta();
     incarcat_ = true;
@@ -172,12 +197,12 @@
         txtNrCamere_[i]->setText(QString::number(cerere_.MatLocuinte[i].NrCamere));
         txtSuprafata_[i]->setText(textSuprafata(cerere_.MatLocuinte[i].Suprafata));
     }
-    const uint8_t coduri[4] = {cerere_.CodGospodLoc, cerere_.CodRegimJuridLoc, cerere_.CodTipIncalzire,
-                               cerere_.CodTipLocuinta};
     // Code 0 stands for none stored, and the combo stays as `setRows` left it.
-    for (int i = 0; i < 4; ++i)
-        if (coduri[i] != 0)
-            cboLocuinta_[i]->setCurrentCode(coduri[i]);
+    for (int i = 0; i < 4; ++i) {
+        const int cod = cerere_.*Liste[i].cod;
+        if (cod != 0)
+            alegeCodPastrat(cboLocuinta_[i], cod);
+    }
 }
 
 void frmAddLocuinta::chkLocuinta_Click(int index)
@@ -195,15 +220,25 @@
 
 void frmAddLocuinta::cmdOK_Click()
 {
-    // A byte holds the rooms: a larger number is refused before anything is written.
+    // A byte holds the rooms and a float the area: a larger number is refused before anything is
+    // written.
     std::array<int64_t, 6> camere{};
+    std::array<double, 6> suprafete{};
+    // Tells the clerk why a box of kind `i` is refused and puts the focus in it.
+    auto refuza = [this](int i, QLineEdit* camp, const QString& motiv) {
+        ui::message(motiv, ui::Buttons::Ok, {}, ui::Icon::None, this);
+        picLocuinta_[i]->setVisible(true);  // a cleared kind keeps its boxes; show the one to correct
+        camp->setFocus();
+    };
     for (int i = 0; i < 6; ++i) {
         camere[i] = core::ValIntreg(txtNrCamere_[i]->text());
         if (camere[i] < 0 || camere[i] > MaxCamere) {
-            ui::message(QStringLiteral("Numarul de camere nu poate fi mai mare de 255"), ui::Buttons::Ok, {},
-                        ui::Icon::None, this);
-            picLocuinta_[i]->setVisible(true);  // a cleared kind keeps its boxes; show the one to correct
-            txtNrCamere_[i]->setFocus();
+            refuza(i, txtNrCamere_[i], QStringLiteral("Numarul de camere nu poate fi mai mare de 255"));
+            return;
+        }
+        suprafete[i] = core::Val(txtSuprafata_[i]->text());
+        if (!incapeSuprafata(suprafete[i])) {
+            refuza(i, txtSuprafata_[i], QStringLiteral("Suprafata este prea mare"));
             return;
         }
     }
@@ -214,14 +249,12 @@
             continue;
         // The check above keeps the value within 0..255, so the byte holds it whole.
         l.NrCamere = static_cast<uint8_t>(camere[i]);
-        // The area is not range-checked; it takes whatever `core::Val` reads, narrowed to float.
-        l.Suprafata = static_cast<float>(core::Val(txtSuprafata_[i]->text()));
-    }
-    uint8_t* coduri[4] = {&cerere_.CodGospodLoc, &cerere_.CodRegimJuridLoc, &cerere_.CodTipIncalzire,
-                          &cerere_.CodTipLocuinta};
+        // The area is within a float's range too, so narrowing it only rounds.
+        l.Suprafata = static_cast<float>(suprafete[i]);
+    }
     for (int i = 0; i < 4; ++i) {
         const QVariant cod = cboLocuinta_[i]->currentCode();
-        *coduri[i] = cod.isNull() ? 0 : static_cast<uint8_t>(cod.toInt());
+        cerere_.*Liste[i].cod = cod.isNull() ? 0 : static_cast<uint8_t>(cod.toInt());
     }
     accept();
 }
